Device settings with a wrong value are often accepted and turned into something else. An on/off key such as https takes "yes" or a typo as false, a JSON number with a fraction becomes 0, and an array or object given for a text key empties it. The simulator then runs with a setup nobody asked for. On/off keys should take true, 1, false and 0 and refuse anything else, including an empty value or null. A fractional number should keep its value, so that integer and on/off keys refuse it. Arrays and objects should be refused for any key.

The on/off keys all go through isTrue, which returns true for "true" and "1" and false for everything else. Its own comment says that "yes" or a typo is false without an error. The eight keys that use it are dhcp, https, fakeApply, rebootNeeded, linkLocalFirst, nvtOnly, bigAnswer and macScope. Neighbouring keys are stricter: mediaPort passes &ok to toUShort, and clockAccess assigns ok from a comparison with its known spellings. So the means of refusing a value already exists in setField, and the on/off keys do not use it.

This matters because the simulator exists to reproduce particular device behaviours. With fakeApply=yes, a tester expects a device that answers "Apply" and keeps its old settings, and gets an ordinary device. The test then exercises the wrong case and nothing says so. A refused value is much cheaper to notice, since main.cpp already checks the return values of LoadDeviceFile and ParseDeviceOption.

Device files have a second source of the same trouble in jsonText. It turns any JSON number into text with value.toInteger(), which returns its default of 0 when the number is not exactly representable as a qint64. A fraction therefore does not get rounded, it becomes "0". That hides the mistake from every later check, because "0" is a valid port and a valid way to write false. If I only tighten the on/off keys, "https": 0.5 still passes as false, so both places have to change together.

For the on/off keys I replace isTrue with readBool, which takes the text and a reference to the field and returns whether the text is known. It accepts "true", "1", "false" and "0". Each key then assigns the result to ok, in the same way as clockAccess. I prefer this to an isTrue with an extra ok parameter, because a refused text then leaves the field at its previous value and a false result cannot be mistaken for a setting. Accepting more spellings, such as "yes" and "on", would only move the problem to the next unknown word.

For numbers, I compare the result of toInteger with toDouble. When they agree, the number is whole and its text stays the decimal integer it is today. When they differ, jsonText returns the number's own text, using QLocale::FloatingPointShortest so that 3.1 comes out as "3.1" and not as a long binary approximation. This needs the QLocale header. I do not refuse fractions in jsonText itself, because it does not know the key, and a fraction is reasonable for a text key such as version.

Take "mediaPort": 8000.5 in a device file. Today toInteger gives 0, the text is "0", toUShort succeeds and the device is loaded with media port 0. With the change the text is "8000.5", toUShort fails, ok becomes false and the load is refused. For "version": 3.1, the device reports version "0" today and will report "3.1". A whole number such as 8000 gives "8000" both before and after.

For the option form, take https=yes. Today isTrue compares "yes" with its two spellings, returns false, and the device quietly runs without HTTPS. With readBool none of the four comparisons matches, the function returns false, and device.https is not touched. The texts "true" and "1" still set the field, and "false" and "0" still clear it. A value with a stray space, such as " true", is refused too, where today it means false.

Arrays and objects need their own check. jsonText gives an empty text for them, and a text key accepts an empty text, so "digestAlgorithms": ["MD5"] leaves an empty list of algorithms. LoadDeviceFile is where the JSON type is still known, so the check belongs in its loop over the members. I place it after the setField call, so that a key setField refuses on its own, such as an unknown one, probably keeps the message it has today. The device is not appended, because the function returns first.

JSON null deserves a thought, since it also becomes an empty text. For an on/off key it is refused from now on, because an empty text is none of the four spellings. For text keys I leave it alone, as null is a natural way to write an empty setting. The opening comment of the file says that setField is the one place where a setting is checked, so it has to mention that LoadDeviceFile refuses arrays and objects itself.

A test should pin down the four accepted spellings, and that "yes", an empty value and 2 are refused with the field unchanged. For device files it should check that 8000.5 is refused for mediaPort, that 0.5 is refused for https, that 3.1 survives as the version text, and that an array for a text key fails the load. Existing device files that rely on some other word meaning false will now fail, which is the intended effect. Generated devices do not pass through any of these checks, according to the opening comment, which says that GenerateDevices fills its devices itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated device list and turns a device into its search-reply record. setField is
- * the one place a key=value setting is checked and applied. LoadDeviceFile feeds it the members of
- * each JSON device object, and ParseDeviceOption the pairs of a comma-separated option, while
+ * the one place a key=value text is checked and applied. LoadDeviceFile feeds it the members of
+ * each JSON device object, refusing arrays and objects itself, and ParseDeviceOption the pairs of
+ * a comma-separated option, while
  * GenerateDevices fills numbered devices itself. Every path ends in applyVendorDefaults, which
  * sets the family's manufacturer, model, endpoint and serial where these still hold certain texts
  * or are empty.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QUuid>
 
 CameraInfo SearchReply(const SimDevice &device)
@@ -40,11 +42,17 @@
 }
 
 namespace {
-bool isTrue(const QString &value)
-{
-    // Only these two spellings are true; any other value, such as "yes" or a typo, is false
-    // without an error.
-    return value == QLatin1String("true") || value == QLatin1String("1");
+bool readBool(const QString &value, bool &field)
+{
+    // Only these four spellings are known; any other value, such as "yes" or a typo, is refused
+    // and leaves the field as it was.
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        field = true;
+    else if (value == QLatin1String("false") || value == QLatin1String("0"))
+        field = false;
+    else
+        return false;
+    return true;
 }
 
 bool setField(SimDevice &device, const QString &key, const QString &value, QString &error)
@@ -71,7 +79,7 @@
     } else if (key == QLatin1String("version")) {
         device.version = bytes;
     } else if (key == QLatin1String("dhcp")) {
-        device.dhcp = isTrue(value);
+        ok = readBool(value, device.dhcp);
     } else if (key == QLatin1String("ip")) {
         device.ip = bytes;
     } else if (key == QLatin1String("mask")) {
@@ -88,13 +96,13 @@
     } else if (key == QLatin1String("mediaPort")) {
         device.mediaPort = value.toUShort(&ok);
     } else if (key == QLatin1String("https")) {
-        device.https = isTrue(value);
+        ok = readBool(value, device.https);
     } else if (key == QLatin1String("userId")) {
         device.userId = bytes;
     } else if (key == QLatin1String("password")) {
         device.password = bytes;
     } else if (key == QLatin1String("fakeApply")) {
-        device.fakeApply = isTrue(value);
+        ok = readBool(value, device.fakeApply);
     } else if (key == QLatin1String("deviceType")) {
         device.deviceType = bytes;
     } else if (key == QLatin1String("endpoint")) {
@@ -113,18 +121,18 @@
         ok = value == QLatin1String("open") || value == QLatin1String("login") || value == QLatin1String("none");
         device.clockAccess = bytes;
     } else if (key == QLatin1String("rebootNeeded")) {
-        device.rebootNeeded = isTrue(value);
+        ok = readBool(value, device.rebootNeeded);
     } else if (key == QLatin1String("linkLocalFirst")) {
-        device.linkLocalFirst = isTrue(value);
+        ok = readBool(value, device.linkLocalFirst);
     } else if (key == QLatin1String("nvtOnly")) {
-        device.nvtOnly = isTrue(value);
+        ok = readBool(value, device.nvtOnly);
     } else if (key == QLatin1String("uuidForm")) {
         ok = value == QLatin1String("urn") || value == QLatin1String("uuid");
         device.uuidForm = bytes;
     } else if (key == QLatin1String("bigAnswer")) {
-        device.bigAnswer = isTrue(value);
+        ok = readBool(value, device.bigAnswer);
     } else if (key == QLatin1String("macScope")) {
-        device.macScope = isTrue(value);
+        ok = readBool(value, device.macScope);
     } else if (key == QLatin1String("foreignXAddr")) {
         device.foreignXAddr = bytes;
     } else {
@@ -140,12 +148,19 @@
 
 QString jsonText(const QJsonValue &value)
 {
-    // JSON booleans become the texts isTrue accepts, and numbers become decimal integers, so
+    // JSON booleans become texts readBool accepts, and whole numbers become decimal integers, so
     // "webPort": 8080 and "webPort": "8080" load the same.
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // toInteger gives 0 for a number that is not a whole qint64. Such a number keeps its own
+        // text, so "version": 3.1 loads as "3.1", while integer and on/off keys refuse it.
+        const qint64 whole = value.toInteger();
+        const double number = value.toDouble();
+        if (static_cast<double>(whole) != number)
+            return QString::number(number, 'g', QLocale::FloatingPointShortest);
+        return QString::number(whole);
+    }
     // Strings pass through; arrays, objects and null give an empty text.
     return value.toString();
 }
@@ -197,6 +212,12 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!setField(device, it.key(), jsonText(it.value()), error))
                 return false;
+            // No key takes an array or object, but a text key accepts the empty text jsonText
+            // makes of one. Checked last, so that an unknown key is still reported as unknown.
+            if (it.value().isArray() || it.value().isObject()) {
+                error = QStringLiteral("bad value for %1: array or object").arg(it.key());
+                return false;
+            }
         }
         applyVendorDefaults(device);
         devices.append(device);
